The export tests check that cancelling the dialog, or answering No when the chosen file already exists, leaves that file alone. No test answers Yes, so an export that ignored the answer, appended to the old file or left its tail behind would still pass. Please cover a confirmed overwrite from the Export button: the question is asked, the file ends up holding exactly what an export to a free name writes, and the status bar reports the export. Users rely on this when they re-export under the same name. The existing checks should stay as strict as they are.

The gap is in what happens after the overwrite question. `CancelAndNoLeaveTheFileAlone` plants the text "earlier" and, as its name says, covers the two ways out that must not write. `ExportToText` is documented as asking before it replaces a file, so there is a third outcome, the one a user picks when exporting again under the same name. If Yes were treated like No, or if the file were opened for appending, these tests would probably not notice.

The question is what "replaced" should be compared with. Checking that the file starts with "Date\tTime\t" is too weak, because an export that wrote over the start of a longer file without truncating it would also pass. Writing the expected rows into the test would tie it to the sample recording. The simplest exact reference is the program's own output: I export once to a free name, keep those bytes as `exported`, then export again over a file that exists and require the same bytes. The `startsWith` check on the first result makes sure the reference is a real export and not the placeholder that `FileContents` returns for an unreadable file.

The planted contents matter. I write `exported` followed by "\r\nearlier", which is nine bytes longer than the export. If the program did nothing after Yes, the file would still end in "earlier". If it wrote without truncating, the first part would match and the nine bytes would remain. If it appended, the file would hold the planted text plus a second export. None of these equals `exported`, so one comparison rejects all three. Planting only the short word "earlier" would miss the case without truncation, because the export would cover all seven bytes.

Both exports use the same path and the same installed dialog answer, so a second `AnswerDialog` call is unnecessary and `shown` goes from 1 to 2. The first export has no scripted answer; `ScriptedPrompts` fails a test on any unscripted prompt, so this also pins that a free name raises no question. The second export gets `PromptButton::Yes`, and I check the text and caption so that the answer is known to have gone to the overwrite question. The status bar needs care: the first export leaves the same "Exported to" message that the second should produce, so I clear it in between. Otherwise the last check could pass on the old text.

The two exports must also tick the same boxes. The first test already has a loop that leaves only the voltage quantity ticked, but it sits inside a lambda there. I move it into the fixture as `KeepOnlyVoltage` and use it in both tests, which is better than a second copy that could drift. It is static because it needs only the dialog, so its name can be passed directly to `AnswerDialog`. The dialog sets its boxes again at each show, and the helper runs after each show, so both runs end with the same selection.

The helper behaves as the lambda does. If boxes 0 and 4 are ticked when the dialog opens, the present loop skips `kVoltageBox`, which is 0, and clicks box 4, leaving only box 0. `KeepOnlyVoltage` does the same for the same input. The loop still stops before `kEventsBoxIndex`, and it still clicks instead of setting the state, so the dialog's own click reactions run.

For planting files, `PutFile` from the support header already does what the block in the cancel test writes by hand, so I use it in both places. One difference is worth noting: its `ASSERT_TRUE` returns only from `PutFile`, so the calling test would carry on after a failed open. The failure is still recorded, and the later check for "earlier" would fail too, so the cancel test loses no strictness.

I compare the two byte arrays inside `EXPECT_TRUE` and report their sizes, because `EXPECT_EQ` would print only the first 32 bytes of each export when they differ. I leave the transient export out: whether its question uses the same caption still has to be checked, and the request concerns the Export button.

@@ -51,6 +51,15 @@
         InstallCommandDialogs(&dialogs_);
     }
 
+    // Unticks every quantity but the voltage; an AnswerDialog `user`. Every box below
+    // kEventsBoxIndex is treated as a quantity box; clicking, rather than setting, runs the
+    // dialog's own reactions to a click.
+    static void KeepOnlyVoltage(TExportDialog& dialog) {
+        for (int i = 0; i < kEventsBoxIndex; ++i)
+            if (i != kVoltageBox && dialog.CheckBoxes(i)->isChecked())
+                dialog.CheckBoxes(i)->click();
+    }
+
     // A data window with a 60 Hz frequency record and a transient on channels 0 and 1.
     TVen1* TransientWindow() {
         TVen1* data = TVen1::CreateInArea(window.MdiArea);
@@ -87,14 +96,7 @@
     TVen1* data = OpenSample();
     ASSERT_NE(data, nullptr);
     const QString path = dir.filePath("sample.txt");
-    // Every box below kEventsBoxIndex is treated as a quantity box; clicking, rather than setting,
-    // runs the dialog's own reactions to a click.
-    AnswerDialog(path, [](TExportDialog& dialog) {
-        // Only the voltage box stays ticked.
-        for (int i = 0; i < kEventsBoxIndex; ++i)
-            if (i != kVoltageBox && dialog.CheckBoxes(i)->isChecked())
-                dialog.CheckBoxes(i)->click();
-    });
+    AnswerDialog(path, KeepOnlyVoltage);
     window.BotonExportar->click();
     // Stops the test here if the dialog never ran, since the file checks below would then mean
     // nothing.
@@ -136,11 +138,7 @@
 TEST_F(ExportCommandsTest, CancelAndNoLeaveTheFileAlone) {
     ASSERT_NE(OpenSample(), nullptr);
     const QString path = dir.filePath("kept.txt");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("earlier");
-    }
+    PutFile(path, "earlier");
     AnswerDialog(QString());
     window.BotonExportar->click();
     EXPECT_EQ(FileContents(path), "earlier");
@@ -153,6 +151,33 @@
     EXPECT_EQ(prompts.prompts.back().caption, "Export Data");
     EXPECT_EQ(FileContents(path), "earlier");
     EXPECT_EQ(Status(), ""); // nothing was exported
+}
+
+// The overwrite question answered Yes: the new export takes the place of all the file held.
+TEST_F(ExportCommandsTest, YesReplacesTheWholeFile) {
+    ASSERT_NE(OpenSample(), nullptr);
+    const QString path = dir.filePath("replaced.txt");
+    AnswerDialog(path, KeepOnlyVoltage);
+    // The name is still free, so this export asks nothing; the second one must leave the same
+    // bytes.
+    window.BotonExportar->click();
+    ASSERT_EQ(shown, 1);
+    const QByteArray exported = FileContents(path);
+    ASSERT_TRUE(exported.startsWith("Date\tTime\t"));
+
+    // Longer than the export, so writing over it without truncating would leave the tail.
+    PutFile(path, exported + "\r\nearlier");
+    // The first export left the same message that the second must show.
+    window.statusBar()->clearMessage();
+    prompts.ExpectMessage(PromptButton::Yes);
+    window.BotonExportar->click();
+    ASSERT_EQ(shown, 2);
+    EXPECT_EQ(LastMessage(), path + " already exists. Replace it?");
+    EXPECT_EQ(prompts.prompts.back().caption, "Export Data");
+    const QByteArray replaced = FileContents(path);
+    // EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(replaced == exported) << replaced.size() << " bytes, not " << exported.size();
+    EXPECT_EQ(Status(), "Exported to " + QDir::toNativeSeparators(path));
 }
 
 // The file dialog itself offers only folders that exist, so the name goes straight to the export.
